When an error interrupts a step switch, the wizard is left contradicting itself. If the page being left cannot save, the chosen step's button is down, but the panel is empty and the wizard still counts the old step as selected. If the new page fails while loading, the Print caption and the Item Up / Item Down buttons still belong to the step before. Rework step switching so that a failed save, provider prompt or page load still ends on one definite step, with its button, colours and command buttons agreeing. The first error must still reach the caller. An open cell editor that fails must not stop the rest of its page from being saved.

The trouble sits in the order of work inside switchTo. It remembers the old step, calls leavePage, and only afterwards updates the colours, selected_, printTag_ and the command buttons. leavePage lets an error from closePage through on purpose, and its comment says so. Any such error therefore ends switchTo before a single piece of the wizard's state has moved.

The step button, however, has already moved by then. showStep calls selectButton before switchTo, and a click on the step bar checks the button by itself. So after a failed save the bar points at one step while selected_ names another. The header describes selectedStep() as the step whose button is down, which is no longer true in that state.

Take showStep(6) while step 5 is open and its closePage throws. At present button 6 is down, the page of step 5 has been deleted, and no page takes its place. selected_ and printTag_ are still 5, and step 5 keeps the kSelected colour. The user sees an error, an empty panel and command buttons that describe a page that no longer exists.

With the new order, the same call notes the error and carries on. Step 5 gets kVisited, step 6 gets kSelected, selected_ and printTag_ become 6, the command buttons are set for step 6 and its page is created and loaded. Only then does switchTo throw the error that closePage raised. The caller receives the same exception object as before, just later.

I considered staying on the old step when its save fails. The old page could be kept alive, or built again from the files. But if the cause persists, a read-only folder for example, each attempt to leave would fail in the same way and the user could never reach another step. The present code frees the page even when saving fails, so the decision that a failure does not hold the user back has already been made. I keep it and complete the move.

The second weak spot is enterPage. It calls FormShow first and sets the Print caption and the item buttons afterwards. Suppose the wizard goes from step 1 to step 3 and step 3's FormShow throws: selected_ is 3, yet BtnPrint still carries the caption of step 1 and Item Up / Item Down keep step 1's state. Setting the command buttons before the page is created removes that dependency, because those values come from the step number alone. The page object stays in pages_ after a failed FormShow, exactly as it does now.

The third spot is askFirstContentProvider. It probably creates a folder and writes files, so it can fail as well as be declined. If it throws today, the wizard ends up with the same empty panel. I treat a throw like a refusal as far as the destination goes: the wizard lands on step 1, where providers are entered. The message about needing a content provider appears only after an actual refusal, since after a throw the error itself already explains the situation.

That branch also repeats by hand what an ordinary visit does. It enables Prev and Next, writes "Print Provider List" and enables both item buttons, all as literals. If the target simply becomes 1 and the common path runs, these values come from prevEnabled, nextEnabled and stepInfo for step 1. They are probably the same values, because a normal visit to step 1 already uses that table, but the entry for step 1 still has to be compared with the literals.

To run several parts in sequence and keep the first error, I want one small local class instead of nested try blocks. It runs a callable, stores std::current_exception() if nothing is stored yet, and rethrows at the end. The first error is the right one to keep: a failed save means lost edits, while a later load error is often only its consequence. Because the stored exception is rethrown and not wrapped, a caller that catches std::exception or a more specific type still matches it.

leavePage can use the same class, which makes its local Free struct unnecessary. Today the editors are committed in a plain loop before closePage, so a throw from one commitOpenEditor skips closePage, and the whole page goes unsaved for the sake of one cell. In the new form each grid's commit and the closePage call run separately, then the page is deleted, then the first error is thrown. The page is still taken out of pages_ before any of this, so currentPage does not find it while it closes.

saveOpenPage has the same commit loop followed by savePage, so it gets the same treatment through a shared helper. The session calls it to store the open page, and it must still hear about a failure, which it does. The page stays open there, as the comment promises. When nothing throws, both functions perform the same calls in the same order as before.

Since switchTo now presses the button itself, showStep and showWizard no longer need to. setChecked does not emit idClicked, so this cannot start a second switch. showWizard also loses its setColour(0, kVisited), because switchTo(0) always finishes by giving step 0 the kSelected colour. One detail matters there: an error from switchTo(0) would skip raise() and activateWindow(), so showWizard holds the error until the window has come to the front.

All of this fits in the source file alone. The header declares the buttons as public members, so a local function can set the command row from a TFmWizard reference, and the private functions keep their signatures. The only new include is the standard exception header.

Tests should pin the combined state after a failure, not just the throw. With a page whose save fails, showStep should throw, and afterwards selectedStep(), printTag(), the checked button, stepColour() and currentPage() should all name the new step. A FormShow that throws should leave the Print caption of the new step. A provider prompt that throws should end on step 1 without the information message, while a declined prompt should end there with it. A final case should let both the save and the load fail and expect the save's error.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
 
 #include "common/widgets/TQxGrid.h"
 #include "creator/main/CreatorContext.h"
@@ -31,6 +32,49 @@
 // Converts UTF-8 text to a QString using its explicit length, so the view needs no terminating
 // null.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Runs the parts of a step switch one after the other, so that a part that throws does not keep the
+// next ones from running. The first error is kept until rethrow hands it to the caller; later ones
+// are dropped, as they are often only its consequences.
+class FirstFailure {
+ public:
+  // Runs `part`; false when it threw.
+  template <typename Part>
+  bool run(Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept error; does nothing when every part succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The step and close buttons take no focus: a cell editor still open holds the last typed text,
+// which the page saves with the rest. An editor that fails does not stop the other grids.
+void commitEditors(const TFmEmbedded& page, FirstFailure& failures) {
+  for (TQxGrid* grid : page.findChildren<TQxGrid*>()) failures.run([grid] { grid->commitOpenEditor(); });
+}
+
+// Sets the buttons along the bottom for a step. They depend on the step number alone, so they are
+// right even when the step's page cannot be loaded.
+void setCommandRow(const TFmWizard& wizard, int step) {
+  const StepInfo& info = stepInfo(step);
+  wizard.BtnPrev->setEnabled(prevEnabled(step));
+  wizard.BtnNext->setEnabled(nextEnabled(step));
+  wizard.BtnPrint->setText(q(info.printCaption));
+  wizard.BtnItemUp->setEnabled(info.itemMoves);
+  wizard.BtnItemDown->setEnabled(info.itemMoves);
+}
 
 }  // namespace
 
@@ -129,6 +173,7 @@
 // A visible but minimized window is only restored. In both cases the window is raised and
 // activated.
 void TFmWizard::showWizard() {
+  FirstFailure failures;
   if (!isVisible()) {
     setFixedSize(kWidth, kHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -136,91 +181,94 @@
       move(area.center() - QPoint(kWidth / 2, kHeight / 2));
     }
     show();
-    setColour(0, kVisited);
-    selectButton(0);
-    switchTo(0);
+    failures.run([this] { switchTo(0); });
   } else if (isMinimized()) {
     showNormal();
   }
   raise();
   activateWindow();
+  // An error from the switch waits until the window is in front.
+  failures.rethrow();
 }
 
 void TFmWizard::showStep(int step) {
   if (!isStep(step)) return;
-  selectButton(step);
   switchTo(step);
 }
 
-// Each page is taken out of pages_ before it closes, so currentPage no longer finds it. Free's
-// destructor deletes the page whether closePage returns or throws.
+// Each page is taken out of pages_ before it closes, so currentPage no longer finds it. The page is
+// closed even when a cell editor fails, and freed even when saving fails; the first error still
+// reaches the caller.
 void TFmWizard::leavePage() {
+  FirstFailure failures;
   for (auto& page : pages_) {
     if (!page) continue;
-    QPointer<TFmEmbedded> leaving = page;
+    const QPointer<TFmEmbedded> leaving = page;
     page.clear();
-    // Freed even when saving fails; the error still reaches the caller.
-    struct Free {
-      QPointer<TFmEmbedded>& p;
-      ~Free() { delete p.data(); }
-    } free{leaving};
-    // The step and close buttons take no focus: a cell editor still open
-    // holds the last typed text, which the page saves with the rest.
-    for (TQxGrid* grid : leaving->findChildren<TQxGrid*>()) grid->commitOpenEditor();
-    leaving->closePage();
-  }
+    commitEditors(*leaving, failures);
+    failures.run([&leaving] { leaving->closePage(); });
+    delete leaving.data();
+  }
+  failures.rethrow();
 }
 
 // Commits open cell editors and saves the page without closing it; the page stays shown.
+// A cell editor that fails does not keep the rest of the page from being saved.
 void TFmWizard::saveOpenPage() {
-  for (auto& page : pages_) {
-    if (!page) continue;
-    for (TQxGrid* grid : page->findChildren<TQxGrid*>()) grid->commitOpenEditor();
-    page->savePage();
-  }
-}
-
-// The old page is always left, and so saved, before anything else happens. If there is no current
-// provider (−1) and the target is step 2 or later, askFirstContentProvider is called. When that
-// fails, step 1 is shown instead of the chosen step; for example, a click on step 5 lands on step
-// 1 with a message.
+  TFmEmbedded* page = currentPage();
+  if (!page) return;
+  FirstFailure failures;
+  commitEditors(*page, failures);
+  failures.run([page] { page->savePage(); });
+  failures.rethrow();
+}
+
+// The old page is always left, and so saved, before the new one is entered. If there is no current
+// provider (−1) and the chosen step is 2 or later, askFirstContentProvider is called. When that
+// makes none, step 1 is shown instead of the chosen step; for example, a click on step 5 lands on
+// step 1 with a message.
+//
+// The switch is carried through whatever fails on the way: staying on a page that cannot be saved
+// would hold the author there for as long as the cause lasts. The button down, the colours,
+// selected_, printTag_ and the bottom buttons therefore always name the same step afterwards, and
+// the first error is thrown once they do.
 void TFmWizard::switchTo(int step) {
   const int previous = selected_;
-  leavePage();
-  if (context_.presentation.currentProvider == -1 && step >= 2 && !context_.askFirstContentProvider()) {
-    selectButton(1);
-    setColour(previous, kVisited);
-    setColour(1, kSelected);
-    selected_ = 1;
-    printTag_ = 1;
-    BtnPrev->setEnabled(true);
-    BtnNext->setEnabled(true);
-    pages_[1] = createPage(1);
-    pages_[1]->FormShow();
-    BtnPrint->setText("Print Provider List");
-    BtnItemUp->setEnabled(true);
-    BtnItemDown->setEnabled(true);
+  FirstFailure failures;
+  selectButton(step);
+  failures.run([this] { leavePage(); });
+
+  int target = step;
+  bool refused = false;
+  if (context_.presentation.currentProvider == -1 && step >= 2) {
+    bool made = false;
+    const bool answered = failures.run([this, &made] { made = context_.askFirstContentProvider(); });
+    if (!made) {
+      target = 1;
+      selectButton(target);
+    }
+    // After an error the error itself tells the author what went wrong.
+    refused = answered && !made;
+  }
+
+  setColour(previous, kVisited);
+  setColour(target, kSelected);
+  selected_ = target;
+  printTag_ = target;
+  failures.run([this, target] { enterPage(target); });
+  if (refused)
     context_.platform.messages.showInfo("You must enter a content provider before you can add any other data.");
-    return;
-  }
-  setColour(previous, kVisited);
-  setColour(step, kSelected);
-  selected_ = step;
-  BtnPrev->setEnabled(prevEnabled(step));
-  BtnNext->setEnabled(nextEnabled(step));
-  printTag_ = step;
-  enterPage(step);
+  failures.rethrow();
 }
 
 // Pages are created on entry; leavePage deletes them, so each visit builds a fresh page and
 // FormShow loads its data anew.
 void TFmWizard::enterPage(int step) {
+  // First, so that a page that fails to load does not leave the last step's buttons behind.
+  setCommandRow(*this, step);
   auto& page = pages_[static_cast<std::size_t>(step)];
   if (!page) page = createPage(step);
   page->FormShow();
-  BtnPrint->setText(q(stepInfo(step).printCaption));
-  BtnItemUp->setEnabled(stepInfo(step).itemMoves);
-  BtnItemDown->setEnabled(stepInfo(step).itemMoves);
 }
 
 // Steps without a page class of their own get the outline page, which knows its step number.
